The provisioning reply tests exercise the engine start-up path much less than the sign-in path. The encryption plan is decided for the engine start-up, yet its cases parse their replies on the sign-in path, and the tagless reply is checked there alone. The order cases also leave open what start-up does with a vpn that precedes newkey, or an email that precedes keep or rereg. Please cover these situations on start-up, with sign-in as the contrast for rereg. When a check that runs on both paths fails, its message should say which path it was.

The parser takes a `ReplyPath`, and its header gives `SignInWindow` as the default argument. A test that calls `parseReply` without a path therefore exercises the sign-in path only. That is what happens in `EmptyReplyGivesEmptyTextsAndZeros` and in the encryption plan test, where the call is simply `parseReply(reply)`. For the plan this is the wrong way round, because the header of `planEncryption` says that the plan decides which encryption calls the engine start-up makes.

The header also describes how the two paths differ. Both cut the text at oldkey, newkey and keep, so that later tags are found only after the cut, and start-up makes one more cut at rereg. The comment above the order cases speaks of the vpn and email rules for the sign-in path only, and its one start-up contrast is sprt before rereg. If the start-up path lost its cut at newkey or keep, the cases described there would probably not notice.

I want to close this within the existing structure. `ReadsEveryValue` already loops over the two paths with an inline list, so I turn that list into a constant, `kBothPaths`, and use the same loop in the tagless reply test and in the plan test. The alternative for the plan is a path field in `PlanCase` or a combined parameter generator. Either would repeat or rewrap the whole table to express something that does not vary, since the expected plan is the same on both paths. A loop states that directly.

A loop has one drawback, which `ReadsEveryValue` has today: when an expectation fails, the message does not tell which iteration it came from. I therefore add a small `pathName` function and pass its result to `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the path name to any failure inside that iteration. The expectations are all `EXPECT_` macros, so a failure on one path does not prevent the other from being checked.

Where the paths do differ, the loop is not suitable, and explicit rows in the order table are clearer. For `<email>e</email><rereg>1</rereg>` the sign-in path has no tag to cut at, so email reads as "e". On start-up the cut at rereg leaves only the text behind that opening tag, so email reads as empty. No row puts that input in the table at present, and the new pair pins both results. It complements the sprt rows, because it shows that the additional cut hides more than the one tag that usually follows rereg.

The other two rows cover the cuts that the paths share. With `<vpn>on</vpn><newkey>off</newkey>` on start-up, `vpnOn` must be false, because the text before newkey is gone when vpn is looked up. With `<email>e</email><keep>1</keep>` on start-up, email must be empty for the same reason. Neither reply contains rereg, so the additional start-up cut cannot be what hides the value. These expectations rest on the header's description of the cuts, which names newkey and keep without limiting them to one path.

In the plan test, the present call parses a reply with newkey `123-456` and vpn `on` once, with the default path, and compares the plan with `TwoKeys`. With the loop, the same reply is parsed once for each path and must give that plan both times. The tagless reply behaves alike: an empty `QString` offers nothing to cut at, so an empty registrar, a false `vpnOn`, a zero `size` and zero `keyNumbers` are right on start-up too.

The comment above the order cases has to change with the table, since it ties the vpn and email rules to the sign-in path. I reword it to say that newkey and keep hide earlier tags on both paths, and that rereg does so on start-up only. The existing rows and their expected values stay as they are, and so does the sentence about absent cut tags, which the `MissingCutTagsCutNothing` row still demonstrates.

@@ -16,6 +16,13 @@
 using provisioning::parseReply;
 using provisioning::readNumber;
 using provisioning::ReplyPath;
+
+constexpr std::array<ReplyPath, 2> kBothPaths{ReplyPath::SignInWindow, ReplyPath::EngineStartUp};
+
+// Names the path in the failure messages of tests that loop over both.
+const char* pathName(ReplyPath path) {
+  return path == ReplyPath::EngineStartUp ? "EngineStartUp" : "SignInWindow";
+}
 
 struct NumberCase {
   const char* text;
@@ -54,7 +61,8 @@
 // bytes. The new key's dash count is kept beside its three numbers, and keep is kept as text and
 // as a number.
 TEST(ProvisioningReply, ReadsEveryValue) {
-  for (const ReplyPath path : {ReplyPath::SignInWindow, ReplyPath::EngineStartUp}) {
+  for (const ReplyPath path : kBothPaths) {
+    SCOPED_TRACE(pathName(path));
     const ProvisioningResult r = parseReply(kReply, path);
     EXPECT_EQ(r.proxyAddress, QStringLiteral("10.0.0.1:5060"));
     EXPECT_EQ(r.registrar, QStringLiteral("sip.example"));
@@ -79,11 +87,14 @@
 
 // A reply without tags yields empty strings, false and zeros rather than a failure.
 TEST(ProvisioningReply, EmptyReplyGivesEmptyTextsAndZeros) {
-  const ProvisioningResult r = parseReply(QString());
-  EXPECT_TRUE(r.registrar.isEmpty());
-  EXPECT_FALSE(r.vpnOn);
-  EXPECT_EQ(r.size, 0);
-  EXPECT_EQ(r.keyNumbers, (std::array<int, 3>{}));
+  for (const ReplyPath path : kBothPaths) {
+    SCOPED_TRACE(pathName(path));
+    const ProvisioningResult r = parseReply(QString(), path);
+    EXPECT_TRUE(r.registrar.isEmpty());
+    EXPECT_FALSE(r.vpnOn);
+    EXPECT_EQ(r.size, 0);
+    EXPECT_EQ(r.keyNumbers, (std::array<int, 3>{}));
+  }
 }
 
 // A reply with tags moved: where a tag stands too early, the cut before it
@@ -107,9 +118,10 @@
   EXPECT_EQ(r.email, c.email);
 }
 
-// On the sign-in path, vpn is read only when it follows newkey, and email only when it follows
-// keep. sprt before rereg is read on the sign-in path but cut away on start-up. When the cut tags
-// are absent nothing is cut, so vpn, sprt and email all read.
+// On both paths, newkey hides a vpn that stands before it, and keep hides an email that stands
+// before it. rereg cuts on start-up only, so sprt or email before rereg is read on the sign-in path
+// but cut away on start-up. When the cut tags are absent nothing is cut, so vpn, sprt and email all
+// read.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ProvisioningOrderTest,
     testing::Values(OrderCase{"TableOrder", kReply, ReplyPath::SignInWindow, true, 5062,
@@ -129,6 +141,18 @@
                     OrderCase{"SprtBeforeReregOnStartUp",
                               QStringLiteral("<newkey>off</newkey><sprt>9</sprt><rereg>1</rereg>"),
                               ReplyPath::EngineStartUp, false, 0, QString()},
+                    OrderCase{"VpnBeforeNewkeyOnStartUp",
+                              QStringLiteral("<vpn>on</vpn><newkey>off</newkey>"),
+                              ReplyPath::EngineStartUp, false, 0, QString()},
+                    OrderCase{"EmailBeforeKeepOnStartUp",
+                              QStringLiteral("<email>e</email><keep>1</keep>"),
+                              ReplyPath::EngineStartUp, false, 0, QString()},
+                    OrderCase{"EmailBeforeReregOnSignIn",
+                              QStringLiteral("<email>e</email><rereg>1</rereg>"),
+                              ReplyPath::SignInWindow, false, 0, QStringLiteral("e")},
+                    OrderCase{"EmailBeforeReregOnStartUp",
+                              QStringLiteral("<email>e</email><rereg>1</rereg>"),
+                              ReplyPath::EngineStartUp, false, 0, QString()},
                     OrderCase{"MissingCutTagsCutNothing",
                               QStringLiteral("<vpn>on</vpn><sprt>9</sprt><email>e</email>"),
                               ReplyPath::EngineStartUp, true, 9, QStringLiteral("e")}),
@@ -165,7 +189,10 @@
                             "<prefix>101-202-303</prefix>")
                             .arg(QString::fromUtf8(c.newKey), QString::fromUtf8(c.vpn));
   const EncryptionPlan expected{c.scheme, c.keys, c.prefixes, c.oldKey};
-  EXPECT_EQ(planEncryption(parseReply(reply)), expected);
+  for (const ReplyPath path : kBothPaths) {
+    SCOPED_TRACE(pathName(path));
+    EXPECT_EQ(planEncryption(parseReply(reply, path)), expected);
+  }
 }
 
 constexpr std::array<int, 3> kNone{};
